The Service menu's Search Footer command goes by its own check mark, which is out of date when the footer has been closed some other way, such as with its close button. Ctrl+F then asks to hide a footer that is already hidden, and the user has to press it again to get the search bar back. The command should show a hidden footer and hide a shown one on the first press, and leave the check mark matching the result. Opening the Service menu should also stop creating a footer for a grid that has never used one.

The mFind item is checkable, and its handler passes the bool from QAction::triggered straight to platform::ShowSearchFooter. For a checkable action that bool is the state after Qt has flipped the check mark. The handler therefore does the opposite of what the check mark said before the click, and that is right only while the check mark and the footer agree.

They can disagree easily. The footer has a close button of its own, and the existing comment already says that the footer can change without this item. The only correction is the aboutToShow handler on the service menu, which copies the footer's state into the item just before the menu opens. A mouse user is safe, because the menu has to open before the item can be chosen. Ctrl+F triggers the action without opening the menu, so no correction happens on that path.

Take a concrete sequence. The footer starts hidden and the item unchecked. Ctrl+F checks the item, shown is true and the footer appears. The user closes it with the close button, and the item stays checked. The next Ctrl+F unchecks the item, shown is false, and ShowSearchFooter is asked to hide a footer that is already hidden. Only the third Ctrl+F brings the search bar back. With the new handler the second Ctrl+F finds the footer hidden, calls ShowSearchFooter with true and leaves the item checked.

The same mismatch can probably arise without the close button. The handler asks FooterView() at every click, and if a window answers with a different grid than before, the check mark still describes the previous grid's footer. Deciding from the footer of the grid that FooterView() returns at that moment covers this case as well, so it needs no separate treatment.

I considered keeping the check mark right at all times by having the footer announce when it is shown or hidden. SearchFooter declares no such signal, so this would need an event filter on every footer, installed at whatever moment the footer is created. It would also leave the command depending on a copy of the state. Reading the state when the command runs is smaller, and it removes the dependency: the check mark becomes output only. I therefore ignore the bool argument of triggered and put the decision in a small helper, ToggleFooter, which calls ShowSearchFooter with the opposite of the current state.

After that call the helper sets the check mark from the footer again. Qt has already flipped it by the time the handler runs, so in the stale case it would otherwise end up wrong: in the sequence above the item would be unchecked while the footer is on screen. setChecked does not emit triggered, so this cannot start the command a second time. ToggleFooter also receives the view once and uses it for the query, the call and the final check mark. That matters because ShowSearchFooter moves the focus, and a second FooterView() call might then name another grid.

The aboutToShow handler has a smaller fault of its own. It calls searchFooter(), which creates the footer on first use, so merely opening the Service menu builds a search bar that nobody asked for. GridView also offers madeSearchFooter(), which returns null until the footer exists. For a grid whose footer has never been used, the present lines create one and then read isVisible() as false. The new lines get null, treat it as not shown, and create nothing. The item is unchecked either way.

Both handlers should answer the question in the same way, so the query goes into IsFooterShown. I use isHidden() there instead of isVisible(). isVisible() is also false when a parent of the footer is not on screen, and then a toggle would keep asking to show a footer that is already switched on. isHidden() reports only whether the footer itself is switched off. While the window and the grid are on screen, the two agree.

Nothing else has to change. The item keeps its name, caption, shortcut and checkable state, and when the check mark was already right, a click gives the same result as before. The aboutToShow handler still has a purpose, because a user who opens the menu after closing the footer should see the right check mark before choosing anything.

A test should trigger mFind, hide the footer directly, trigger mFind once more, and expect the footer to be shown and the item checked. The reverse case deserves a check too: show the footer directly while the item is unchecked, trigger once, and expect it hidden and the item unchecked. Another test should emit aboutToShow on a fresh window's service menu and expect madeSearchFooter() to be null still. Two plain triggers in a row should show and then hide the footer, also when the window itself is not on screen, which pins down the choice of isHidden().

@@ -27,6 +27,25 @@
     item->setShortcutContext(Qt::WindowShortcut);
     item->setCheckable(checkable);
     return item;
+}
+
+// Whether the grid's search footer is switched on. A footer that was never used counts as off, and
+// asking does not make it. isHidden tells the footer's own state; isVisible would also be false
+// while the window around a switched-on footer is not on screen.
+bool IsFooterShown(const platform::GridView* view) {
+    const platform::SearchFooter* footer = view->madeSearchFooter();
+    return footer && !footer->isHidden();
+}
+
+// Shows the grid's search footer if it is off and hides it if it is on, then ticks the item to
+// match. The item's own tick has no say: the footer can be closed without the item, and a shortcut
+// reaches the item without the menu opening and bringing the tick up to date.
+// The view is passed in, not asked for again, because showing the footer moves the focus.
+void ToggleFooter(QAction* item, platform::GridView* view) {
+    platform::ShowSearchFooter(view, !IsFooterShown(view));
+    // Qt has flipped the tick before the handler runs, which is wrong if the tick was out of date.
+    // setChecked does not emit triggered, so this does not toggle the footer again.
+    item->setChecked(IsFooterShown(view));
 }
 
 // A case conversion with the stem of its action names. The menu bar puts "m" before the stem and
@@ -127,15 +146,14 @@
     service->addSeparator();
     QAction* footer =
         AddItem(service, "mFind", QStringLiteral("Search Footer"), QKeySequence(Qt::CTRL | Qt::Key_F), true);
-    // For a checkable action triggered carries the state after the click, so shown is true when
-    // the click has just ticked the item.
-    connect(footer, &QAction::triggered, this,
-            [this](bool shown) { platform::ShowSearchFooter(FooterView(), shown); });
-    // The footer can change without this item, so the tick is taken from the footer's real state
-    // whenever the menu is about to open. setChecked does not emit triggered, so this does not
-    // call ShowSearchFooter again.
+    // The state that triggered carries is left out on purpose: it follows from the item's tick,
+    // which may be out of date when the shortcut is used.
+    connect(footer, &QAction::triggered, this, [this, footer] { ToggleFooter(footer, FooterView()); });
+    // The footer can change without this item, so the tick is also taken from the footer's real
+    // state whenever the menu is about to open. A grid that never used its footer does not get one
+    // made by this.
     connect(service, &QMenu::aboutToShow, this,
-            [this, footer] { footer->setChecked(FooterView()->searchFooter()->isVisible()); });
+            [this, footer] { footer->setChecked(IsFooterShown(FooterView())); });
     connect(AddItem(service, "mCounter", QString::fromLatin1(texts.counterCaption),
                     QKeySequence(Qt::CTRL | Qt::Key_N)),
             &QAction::triggered, this, [this] { mCounterClick(); });
